Several checks in the tests of the file functions would still pass if the function misbehaved. A folder that `makeFolder` never made goes unnoticed, a short `readStart` is said not to fail without that being checked, and a changed file stamp may owe its change to the clock alone. Failed moves, replaces and deletes are judged mainly by their error, hardly by what they leave behind. One comment even calls wildcard matching case-sensitive, while the expected names show the opposite. Please make these checks prove what they claim, keeping every existing expectation and the program itself unchanged.

The weakness is in the tests, not in the file functions. Several expectations look at one signal, usually a returned string or an inequality, and the comment beside them promises more. A wrong implementation can give the right signal, so I look for such places and ask what else has to be observed there.

The clearest case is `makeFolder`. The test expects "" from the first call and a non-empty string from the second, and then goes on to `folder.write("new/file", "x")`. `TemporaryFolder::write` calls `create_directories` on the parent, so the fixture makes the folder itself if it is missing. Suppose `makeFolder` returned "" once and an error afterwards without ever touching the disk. Under the present lines every expectation in that stretch still holds, because `new` exists by the time `syncFolder` needs it.

The remedy is to ask `bFolderExists(folder / "new")` directly after the first call, before the fixture can help. With the same broken `makeFolder`, that expectation is false and the test stops hiding the fault. The order matters here, so a comment has to say why the question comes before the write.

The same fixture also hides a fault in `deleteFile`. It has to refuse a folder, but a version that removed the empty folder and still returned an error would pass today, since the write brings the folder back. I check the folder again after the two refusals. I also repeat both calls once the folder holds a file, and compare the snapshot with `new/file` holding "x" after the syncs. After the successful delete, the file must be gone while its folder stays.

Reading has a gap of another kind. The comment says that `readStart` returns fewer bytes "without failing", yet only `bytes` is compared. `FileBytes` carries its failure in `reason`, which is empty on success. For the four-byte file and a request of 5, a result with the right four bytes and a non-empty `reason` passes today. With both members checked it fails. The limit of 4 in `readFile` has the mirror image of this gap: `reason` is checked there, but the bytes are not.

For the refused paths, the header describes the result as the bytes or one sentence that tells why not. I therefore expect empty bytes beside the non-empty `reason` for the empty file, the folder, the missing path, the pipe and the device. Five paths with the same two expectations suit a loop, with the path streamed into the message so that a failure names its case. The pipe has to be made before the loop starts. I leave the bytes out of the check for the limit of 3, because I would only be inferring how an oversized file is handled internally.

The stamp check is subtler. The file goes from 5 bytes to 6, and the comment says that another size must change the stamp. Writing also changes the modification time, and `FileStamp` holds that too. If `fileStamp` somehow reported size 5 for the second file, the inequality would usually still hold because of `modified`. The present line cannot say which member made the difference.

I could compare only the `size` members, but that would not show that the stamps as a whole differ without help from the clock. Saving the file's write time before the rewrite and putting it back afterwards isolates the size. The stamp then has to report 6 and still be unequal to the old one. The same saved time serves a second case: another file with the same five bytes and the same time must also have another stamp, because the struct is meant to tell a file from other files. This needs no sleeping, so it does not depend on the timer's resolution.

The moves and copies end in a snapshot that is meant to show that no failure changed a file. `snapshot` skips everything that is not a regular file, so an empty folder does not appear in it. If a move to `missing/new` created `missing` and then failed with `kPathNotFound`, the snapshot would still be exactly `one` and `two`. Asking `bSomethingAt` about `missing` and `new` closes that, and it covers any kind of entry, where `bFolderExists` would cover only folders.

The replace test has two blind spots. The bytes of `settings` are read only after the second, failing replace, and both calls pass the same text "new", so the read cannot tell the two calls apart. I read once directly after the good call, and give the failing call "newer". The later expectation of "new" then really shows that the failure left the file alone. The failing call must not create the folder `missing` either.

The other blind spot is the claim in the test's name, that the replacement happens at once. `replaceFile` is declared to write a new file beside the old one and put it in its place, which is what makes it safe in a crash. An implementation that overwrote the target in place would pass the present lines, since the bytes, the mode and the link would all be right. While both files exist they cannot share an inode, so comparing `inode` before and after tells a swap from an overwrite. I also compare the link's target with `settings`, because `S_ISLNK` alone would accept a link that leads somewhere else.

In the listing, the comment contradicts its own expectation. It says that matching is case-sensitive, but the pattern `*.xml` is expected to find `a.XML`, and the header says "capitals or not". The expectation is right and the comment is wrong, so the comment changes. I add the opposite direction as well: `*.XML` has to give the same names as `*.xml`, which also catches an implementation that folds the names but not the pattern. The order stays by bytes.

The missing folder is a smaller instance of the same problem. The comment says "not an error", but `colListFiles` returns only names and has no way to report one. `listFiles` takes the same pattern and has a `reason`, documented as empty when there is no such folder. Asking it for both members turns the remark into a check.

I considered putting the checks on leftovers into the fixture, for example by letting `snapshot` record folders. That would alter a helper that other tests probably use, and their expected maps with it. Asking at the point of failure keeps the change local and says what each case is about. Everything I call is either declared in the headers that are already included or part of `std::filesystem`, so no include changes. Every expectation that exists today is kept, with the same values or stricter ones.

@@ -33,10 +33,12 @@
   ASSERT_EQ(::mkfifo((folder / "pipe.xml").c_str(), 0600), 0);
   using Names = std::vector<std::string>;
   // Only plain files and a link to one match: the dangling link, the pipe, folder.xml and names in
-  // subfolders do not. Matching is case-sensitive and the order is by bytes, so capitals come
-  // before small letters and names with high bytes last.
+  // subfolders do not. Matching ignores the case of letters, so a.XML is found too, while the order
+  // is by bytes: capitals come before small letters and names with high bytes last.
   EXPECT_EQ(colListFiles(folder / "*.xml"), (Names{".xml", "B.xml", "a.XML", "a.xml", "b.xml",
                                                    "link.xml", "\xC3\xA9.xml", "\xE9.xml"}));
+  // Capitals in the pattern make no difference either.
+  EXPECT_EQ(colListFiles(folder / "*.XML"), colListFiles(folder / "*.xml"));
   // a.* also matches a.xmlx, since '*' takes any rest.
   EXPECT_EQ(colListFiles(folder / "a.*"), (Names{"a.XML", "a.xml", "a.xmlx"}));
   // '?' matches one byte, so a name of two bytes before ".xml" does not match while one of a
@@ -46,6 +48,10 @@
   EXPECT_EQ(colListFiles(folder / "a*m*x"), Names{"a.xmlx"});
   // A missing folder gives an empty list, not an error.
   EXPECT_EQ(colListFiles(folder / "missing/*"), Names{});
+  // colListFiles has no way to report one, so listFiles is asked for its reason.
+  const FolderListing missing = listFiles(folder / "missing/*");
+  EXPECT_EQ(missing.names, Names{});
+  EXPECT_EQ(missing.reason, "");
   changeCurrentFolder(folder.path());
   // A relative pattern is matched in the current folder.
   EXPECT_EQ(colListFiles("b*"), (Names{"B.xml", "b.xml"}));
@@ -64,9 +70,19 @@
   EXPECT_EQ(stamp.size, 5U);
   EXPECT_TRUE(stamp.exists);
   EXPECT_EQ(stamp, fileStamp(file));
+  const auto written = std::filesystem::last_write_time(file);
   folder.write("file", "123456");
   // Rewriting with another size must change the stamp.
   EXPECT_NE(stamp, fileStamp(file));
+  // That must not hang on the clock: with the old time put back, the size still tells them apart.
+  std::filesystem::last_write_time(file, written);
+  EXPECT_EQ(fileStamp(file).size, 6U);
+  EXPECT_NE(stamp, fileStamp(file));
+  // Another file of the same size and time has another stamp.
+  const std::string other = folder.write("other", "12345");
+  std::filesystem::last_write_time(other, written);
+  EXPECT_EQ(fileStamp(other).size, stamp.size);
+  EXPECT_NE(stamp, fileStamp(other));
   // A missing file gives the default stamp.
   EXPECT_EQ(fileStamp(folder / "missing"), FileStamp{});
 }
@@ -76,18 +92,26 @@
   const std::string bytes("a\0b\xFF", 4);
   EXPECT_EQ(readFile(folder.write("good", bytes)).bytes, bytes);
   // A limit of 4 takes the 4-byte file; a limit of 3 fails.
-  EXPECT_EQ(readFile(folder / "good", 4).reason, "");
+  const FileBytes whole = readFile(folder / "good", 4);
+  EXPECT_EQ(whole.reason, "");
+  EXPECT_EQ(whole.bytes, bytes);
   EXPECT_NE(readFile(folder / "good", 3).reason, "");
-  // readStart returns at most the bytes asked for, and fewer without failing.
-  EXPECT_EQ(readStart(folder / "good", 3).bytes, bytes.substr(0, 3));
-  EXPECT_EQ(readStart(folder / "good", 5).bytes, bytes);
-  // Empty files, folders, missing paths, pipes and devices are all refused.
-  EXPECT_NE(readFile(folder.write("empty", "")).reason, "");
-  EXPECT_NE(readFile(folder.path()).reason, "");
-  EXPECT_NE(readFile(folder / "missing").reason, "");
+  // readStart returns at most the bytes asked for, and fewer without failing. Right bytes alone do
+  // not show that it did not fail, so the reason is checked too.
+  const FileBytes start = readStart(folder / "good", 3);
+  EXPECT_EQ(start.reason, "");
+  EXPECT_EQ(start.bytes, bytes.substr(0, 3));
+  const FileBytes all = readStart(folder / "good", 5);
+  EXPECT_EQ(all.reason, "");
+  EXPECT_EQ(all.bytes, bytes);
+  // Empty files, folders, missing paths, pipes and devices are all refused, and give no bytes.
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-  EXPECT_NE(readFile(folder / "pipe").reason, "");
-  EXPECT_NE(readFile("/dev/zero").reason, "");
+  for (const std::string& path : {folder.write("empty", ""), folder.path(), folder / "missing",
+                                  folder / "pipe", std::string("/dev/zero")}) {
+    const FileBytes refused = readFile(path);
+    EXPECT_NE(refused.reason, "") << path;
+    EXPECT_EQ(refused.bytes, "") << path;
+  }
 }
 
 TEST(Files, MovesWithoutReplacingAndCopiesWith) {
@@ -106,6 +130,10 @@
   EXPECT_EQ(errorOf([&] { CopyFileTo(one, folder / "./one"); }), kPermissionDenied);
   // None of the failures changed a file.
   EXPECT_EQ(folder.snapshot(), (std::map<std::string, std::string>{{"one", "1"}, {"two", "22"}}));
+  // The snapshot holds regular files alone, so a folder made for a destination would not show in
+  // it. Nothing of any kind may lie at the paths that were missing.
+  EXPECT_FALSE(bSomethingAt(folder / "missing"));
+  EXPECT_FALSE(bSomethingAt(folder / "new"));
   const std::string holes = folder.write("holes", "x");
   // A sparse file of 30'000'000'000 bytes takes little room itself, but a copy runs out of disk.
   std::filesystem::resize_file(holes, 30'000'000'000);
@@ -123,15 +151,24 @@
   const std::string file = folder.write("settings", "old");
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_EQ(::symlink("settings", (folder / "link").c_str()), 0);
+  const FileStamp before = fileStamp(file);
   // Replacing through the link writes its target and leaves the link a link.
   EXPECT_EQ(replaceFile(folder / "link", "new"), "");
+  EXPECT_EQ(folder.read("settings"), "new");
+  // A new file has taken the place of the old one, which was not written over.
+  EXPECT_NE(fileStamp(file).inode, before.inode);
   struct stat status {};
   ASSERT_EQ(::lstat((folder / "link").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
+  // The link still leads to the same name.
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "link").string(), "settings");
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   // The target keeps its mode.
   EXPECT_EQ(status.st_mode & 0777U, 0640U);
-  EXPECT_NE(replaceFile(folder / "missing/settings", "new"), "");
+  // A replace that fails makes no folder and leaves the settings alone. Its bytes differ from those
+  // above, so that they would be noticed.
+  EXPECT_NE(replaceFile(folder / "missing/settings", "newer"), "");
+  EXPECT_FALSE(bSomethingAt(folder / "missing"));
   EXPECT_EQ(folder.read("settings"), "new");
   // No temporary file is left behind.
   EXPECT_EQ(colListFiles(folder / "*"), (std::vector<std::string>{"link", "settings"}));
@@ -140,15 +177,27 @@
 TEST(Files, MakesDeletesAndSyncs) {
   const TemporaryFolder folder;
   EXPECT_EQ(makeFolder(folder / "new"), "");
+  // Asked before a file is written there, since folder.write makes missing folders itself.
+  EXPECT_TRUE(bFolderExists(folder / "new"));
   // Making a folder that exists fails.
   EXPECT_NE(makeFolder(folder / "new"), "");
   EXPECT_NE(deleteFile(folder / "new"), "") << "a folder is no file";
+  // Both failures leave the folder where it is.
+  EXPECT_TRUE(bFolderExists(folder / "new"));
   const std::string file = folder.write("new/file", "x");
+  // They are the same for a folder that holds a file.
+  EXPECT_NE(makeFolder(folder / "new"), "");
+  EXPECT_NE(deleteFile(folder / "new"), "");
   EXPECT_EQ(syncFile(file), "");
   EXPECT_EQ(syncFolder(folder / "new"), "");
   // Syncing a file as a folder fails.
   EXPECT_NE(syncFolder(file), "");
+  // None of this touched the file.
+  EXPECT_EQ(folder.snapshot(), (std::map<std::string, std::string>{{"new/file", "x"}}));
   EXPECT_EQ(deleteFile(file), "");
+  // The file is gone, and its folder is not.
+  EXPECT_FALSE(bSomethingAt(file));
+  EXPECT_TRUE(bFolderExists(folder / "new"));
   EXPECT_NE(deleteFile(file), "");
   // The temporary path ends with a slash, ready for a name.
   EXPECT_EQ(strTempPath().back(), '/');
